The IsoUpdateTest cases give a parameter its value by assigning the value field directly, which skips the rounding, the range clamping and the refusal of NaN that Param::Set applies. No test there shows what the isosurface's mirrors hold after a constant has been written that way. Please cover written constants for the minimum step size, refinement steps, adaptive flag, precision and reliability. The cases should show when the mirror changes, what out-of-range and fractional numbers become, and what happens to a connected function. This matters because writing a constant is the ordinary way a parameter changes.

The fixture IsoUpdateTest prepares its objects through SetAll, and both SetAll and the small Set helper assign the value field of an SParam directly. That suits tests which only ask which mirror a given index refreshes, but it skips everything the parameter does when a constant is really written to it. The existing helper even shares its name with Param::Set while doing something much weaker, so it is easy to believe that the real write is already covered.

The contract of Param::Set is richer than an assignment. A double written to an int parameter is rounded to the nearest integer, the result is clamped to the parameter's range, a connected function is disconnected, and a parameter with a range refuses a NaN and keeps both its value and its function. The write also tells the parameter's observers but not its owner, so the isosurface learns of it only through Update.

The difference shows in concrete numbers. Assigning 30 to the value field of parameter 5 simply leaves 30 there, and the mirror would probably take 30 at the next Update. Writing 30 through Param::Set stores 25, the upper limit, and paramRefinementSteps must then be 25. Similarly, 2.9 from a connected function is truncated to 2 steps, while a written 2.9 is rounded to 3. For the adaptive flag, a fraction such as 0.5 from a function counts as non-zero and switches it on, whereas a written 0.4 is rounded to 0 and switches it off.

I want a second helper beside Set, named Write, which calls Param::Set with globalCore->editContext. Changing Set itself to go through Param::Set would be shorter, but SetAll is deliberately a plain assignment, and its tests concern the gap between the parameter and the mirror. Keeping the two helpers apart lets each test say which path it takes. The edit context is the one a plug-in passes when it writes a parameter, so it is the natural argument here.

The comment in SetAll also needs a small correction. It gives the direct assignment as the reason why the mirror keeps its old number until Update is called. With Write next to it, a reader could conclude that a real write refreshes the mirror at once, which is not so. The comment should say that the assignment skips rounding and clamping, and that the mirror waits for Update on either path.

The first new test pins down that waiting. It writes 0.75 to parameter 4, sees 0.75 in the parameter and still 0.01 in paramMinStepSize, and checks that the count of base Update calls has not moved. Only after Update(4) does the mirror read 0.75. I take the call count before the write and compare against it, so the test does not depend on what construction leaves there. Checking the parameter's own value first also matters, because otherwise an unchanged mirror could just mean that the write had failed.

The second test writes the same number to parameters 5 and 7 and checks both mirrors. The rows are 2.9, -3.7, 2.2, 0.4 and 30, giving 3, 0, 2, 0 and 25 refinement steps. Each expected step count differs from the one before it, so a stale mirror cannot pass unnoticed. The adaptive flag is on for every row except 0.4. For -3.7 the two parameters part ways: the step count is clamped to 0, while the flag has no range, becomes -4 and therefore stays on. I leave exact halves such as 2.5 out, since "nearest" does not say which way a tie goes.

The third test covers precision and reliability, which have ranges of 0.00001 to 1e9 and 0.01 to 200000. Writing -1 must give the two lower limits, writing 1e12 the two upper limits, and 0.5 must pass through unchanged in both. The mirrors are also held to these ranges when they are read, so the mirror values alone do not prove where the clamping happened. What they do prove is that a written number ends up inside the range, which is what the stepping relies on.

In that same test I connect a function returning 0.25 to the parameter before each write. After a number is written, IsFunction must be false and the mirror must show the written value, not 0.25. After a NaN is written, IsFunction must still be true and the mirror must read 0.25. Connecting the function again in each round makes the rows independent of one another, unlike a NaN coming from a function, where the result is whatever the mirror held before.

Nothing in the isosurface itself has to change, and every existing check stays as it is. The expected numbers come from the parameter contract and the declared ranges, so the new cases should hold for the present program. If one of them fails later, either a mirror has stopped following its parameter or the write has changed its rules.

@@ -126,9 +126,9 @@
         Set(o, 0, 100.0);
         Set(o, 1, 5000.0);
         Set(o, 4, 0.5);
-        // The value field is written directly, so the mirror keeps its old number until Update is
-        // called. The tests of this class depend on that gap to see which mirrors a given index
-        // refreshes.
+        // The value field is assigned directly, which skips the rounding and clamping of
+        // Param::Set. On either path the mirror keeps its old number until Update is called. The
+        // tests of this class depend on that gap to see which mirrors a given index refreshes.
         static_cast<SParam<int>*>(o.params[5])->value = 9;
         Set(o, 6, 0.25);
         static_cast<SParam<int>*>(o.params[7])->value = 0;
@@ -136,6 +136,9 @@
         Set(o, 9, 2.0);
     }
     static void Set(SAIsosurface& o, int index, double v) { static_cast<SParam<double>*>(o.params[index])->value = v; }
+    // Writes a constant through Param::Set: rounded for an int parameter, clamped to the range if
+    // there is one, and in place of any connected function.
+    static void Write(SAIsosurface& o, int index, double v) { o.params[index]->Set(v, globalCore->editContext); }
 };
 
 // All the parameters with mirrors are changed at once and then refreshed one by one. A mirror that
@@ -170,6 +173,18 @@
     EXPECT_EQ(9, HostData(iso).lastBaseUpdateIndex);
 }
 
+// Param::Set tells the parameter's observers but not the object that owns the parameter, so the
+// mirror of a written constant waits for Update too.
+TEST_F(IsoUpdateTest, WrittenConstantReachesTheMirrorOnlyWithUpdate) {
+    const auto baseCalls = HostData(iso).baseUpdateCalls;
+    Write(iso, 4, 0.75);
+    EXPECT_EQ(0.75, static_cast<SParam<double>*>(iso.params[4])->value);
+    EXPECT_EQ(0.01, iso.paramMinStepSize);
+    EXPECT_EQ(baseCalls, HostData(iso).baseUpdateCalls);
+    iso.Update(4, &scene.ctx);
+    EXPECT_EQ(0.75, iso.paramMinStepSize);
+}
+
 // Indices 2 and 3 are real parameters without a mirror, while -1, 10 and 99 lie outside the ten.
 // Both groups take the same path, a full re-read.
 TEST_F(IsoUpdateTest, ShapeDiffuseAndUnknownIndicesReReadAllEightMirrors) {
@@ -220,6 +235,27 @@
     }
 }
 
+// A written constant is rounded before the mirror reads it: 2.9 gives 3 steps here but 2 from a
+// function, and 0.4 switches adaptive off. The steps are also clamped to 0..25, while "Adaptive"
+// has no range, so -3.7 gives 0 steps and still switches adaptive on.
+TEST_F(IsoUpdateTest, WrittenRefinementStepsAreRoundedAndClampedAndAdaptiveIsRounded) {
+    struct Case {
+        double value;
+        int steps;
+        bool adaptive;
+    };
+    const Case cases[] = {{2.9, 3, true}, {-3.7, 0, true}, {2.2, 2, true}, {0.4, 0, false}, {30, 25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write(iso, 5, c.value);
+        Write(iso, 7, c.value);
+        iso.Update(5, &scene.ctx);
+        iso.Update(7, &scene.ctx);
+        EXPECT_EQ(c.steps, iso.paramRefinementSteps);
+        EXPECT_EQ(c.adaptive, iso.paramAdaptive);
+    }
+}
+
 TEST_F(IsoUpdateTest, PrecisionAndReliabilityBoundToFunctionsBeyondTheirRangesAreHeldToThem) {
     // Below its range "Precision" would never end a refinement and "Reliability" would divide the
     // learned scale by nothing; inside the range a function's value is read as it is.
@@ -238,6 +274,30 @@
         SCOPED_TRACE(c.value);
         for (int index : {SAIsosurface::kPrecision, SAIsosurface::kReliability}) {
             iso.params[index]->SetFunction([v = c.value](FunContext*) { return v; });
+            iso.Update(index, &scene.ctx);
+        }
+        EXPECT_EQ(c.precision, iso.paramPrecision);
+        EXPECT_EQ(c.reliability, iso.paramReliability);
+    }
+}
+
+// Each round first connects a function that gives 0.25. A written number takes its place, clamped
+// to the range; a NaN is refused by a parameter with a range, and the function stays connected.
+TEST_F(IsoUpdateTest, WrittenPrecisionAndReliabilityAreClampedAndANaNLeavesTheFunction) {
+    struct Case {
+        double value, precision, reliability;
+        bool functionKept;
+    };
+    const Case cases[] = {{-1, 0.00001, 0.01, false},
+                          {1e12, 1e9, 200000, false},
+                          {0.5, 0.5, 0.5, false},
+                          {std::nan(""), 0.25, 0.25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (int index : {SAIsosurface::kPrecision, SAIsosurface::kReliability}) {
+            iso.params[index]->SetFunction([](FunContext*) { return 0.25; });
+            Write(iso, index, c.value);
+            EXPECT_EQ(c.functionKept, iso.params[index]->IsFunction());
             iso.Update(index, &scene.ctx);
         }
         EXPECT_EQ(c.precision, iso.paramPrecision);
